The depth test for the flipped blur pass draws the plain surface and the front shell, but not the back shell. A back shell that landed on the wrong side, or did not draw, would go unnoticed here. The test should also establish that, seen from +z, the back shell is drawn and lies farther away than the surface.

The loop stops at `kind < 2`, so it calls `draw_blur_shell` only for kind 0, the surface itself, and kind 1, the front shell. The test then checks that the front shell is nearer than the surface and that the surface is drawn. Kind 2 is the back shell, which `draw_blur_shell` documents as lying at the point minus blur times the unflipped normal. This test never draws it. The flipped pass is where a sign mistake is most likely, because flipping must negate the emitted normals without moving either shell.

I extend this test instead of writing a second one, because its setup already suits the back shell. Depth testing is on and culling is off, so a shell leaves its depth whatever its winding, and each pass clears the depth buffer first. One more kind and one more array element are enough. Comparing colours would say nothing about where the shell lies, while depth answers that directly. The test's name and leading comment mention only the front shell, so both have to change to cover the two sides.

With a blur of 0.5 and the eye at z = 5, the surface is 5 units away, the front shell at z = 0.5 is 4.5 away and the back shell at z = -0.5 is 5.5 away. The depths must therefore increase in the order front shell, surface, back shell. Suppose the flipped pass wrongly put the back shell at z = 0.5. The present checks still pass, because kind 2 is never drawn. With the third pass, `depth[2]` is smaller than `depth[0]` and `EXPECT_GT(depth[2], depth[0])` fails.

The ordering check alone has a gap: if kind 2 draws nothing, `depth[2]` keeps the cleared value 1.0, which is also greater than the surface's depth. So `depth[2]` needs its own check against 1.0, as `depth[0]` already has. Both existing checks stay as they are, and the flip argument stays true for all three kinds.

@@ -173,9 +173,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The front shell of a flipped pass still lies on the normal side: seen from
-// +z it is nearer than the surface.
-TEST_F(MeshDisplayGL, FlippedFrontShellLiesOnNormalSide) {
+// The shells of a flipped pass keep their sides, the front shell on the normal
+// side and the back shell on the other: seen from +z the front shell is nearer
+// than the surface and the back shell farther.
+TEST_F(MeshDisplayGL, FlippedShellsKeepTheirSides) {
     ASSERT_NE(context, nullptr);
     Mesh0 mesh = red_blue_triangle();
     for (const auto v : mesh.vertices())
@@ -184,10 +185,11 @@
     // read back.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    float depth[2] = {};
+    float depth[3] = {};
     // Kind 0 has zero offset and kind 1 is moved by +blur along the unflipped normal, to z = 0.5,
-    // nearer an eye at z = 5, so its depth must be smaller.
-    for (int kind = 0; kind < 2; ++kind) {
+    // nearer an eye at z = 5, so its depth must be smaller. Kind 2 is moved by -blur, to z = -0.5,
+    // so its depth must be larger.
+    for (int kind = 0; kind < 3; ++kind) {
         lookFrom(5.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         draw_blur_shell(Tamb::testing::currentModelView(), mesh, kind, true);
@@ -196,8 +198,11 @@
     }
     glDisable(GL_DEPTH_TEST);
     EXPECT_LT(depth[1], depth[0]);
-    // The cleared depth is 1.0, so a value below it shows the kind 0 shell was drawn at all.
+    EXPECT_GT(depth[2], depth[0]);
+    // The cleared depth is 1.0, so values below it show the kind 0 and kind 2 shells were drawn at
+    // all; an undrawn back shell would pass the comparison above.
     EXPECT_LT(depth[0], 1.0f);
+    EXPECT_LT(depth[2], 1.0f);
 }
 
 } // namespace
